The simulated port library always tells callers that the kernel has no parallel port, so the parts of a program that list kernel ports, or that meet ppdev's limits on them, cannot be tried without hardware.

Let a user name the simulated kernel ports in the environment variable PORTIO_SIMULATED_BASES, as hexadecimal base addresses in parportN order, with gaps allowed. PortBases and PortReport should then present those ports. PortRead should refuse their control register, and PortChange their status and control registers, with a clear error, as portio.h describes. With the variable unset, behaviour must stay as it is.

The gap is in PortBases. Its whole body is `return 0;`, and the comment at the top of the file says the same: the kernel has no parallel port here. portio.h gives that routine a richer contract. It returns 1 plus the highest N for which a parportN exists, and it fills in base addresses, with 0 for a missing number. A program that chooses or lists ports through PortBases can only ever take its "no port" path against this library.

The same lack shows in the register accesses. portio.h says that reading base + 2 of a ppdev port is refused, and that PortChange gives a clear error for the status or control register of such a port. Here PortRead passes every address straight to `Change`, and PortChange does the same. A caller that wrongly reads the control register therefore looks correct in simulation and fails only on a real port.

Both gaps have one cause: the simulation has no notion of a kernel port. Once it knows a list of base addresses, PortBases, PortReport and the refusals all follow from that list. That is why I treat them as one feature. Answering PortBases alone would announce ppdev ports that then do not behave like ppdev ports.

The setting belongs in the environment, because the library is already configured that way: `StateFile` takes its path from a variable. I considered putting the list into the state file, but that file holds "ADDRESS BYTE" lines and nothing else, and a new kind of line would change a format that people append to by hand. Inventing a default port at 0x378 is no better, since it would change what every present user gets. So I read a separate variable, PORTIO_SIMULATED_BASES, and its absence means what happens today.

The value is a comma-separated list in hexadecimal, where the position of an entry is its parport number. Gaps matter because the PortBases contract has them, so an entry of 0 leaves its number without a port. An entry that cannot be read, is followed by other characters, or exceeds 0xFFFF is also treated as 0. Dropping such an entry would shift every later port to a lower number, which is more confusing than one missing port. Trailing zeros have to go, though, because the returned count is 1 plus the highest existing number, not the length of the list.

For reading the numbers, `Registers` already has a private `Hex` helper that skips blanks, accepts a 0x prefix and takes the number off the front of a string_view. The new list needs exactly that. Instead of a second parser I move this one out of the class as `TakeHex`, with its body unchanged, and let the constructor call it for the address and the byte. The new name also keeps it apart from `velmora::Hex`, which formats a number and is used in the same file.

Take PORTIO_SIMULATED_BASES=378,0,278. Today PortBases returns 0 whatever the environment says, and writes nothing to the caller's array. With the new code `KernelBases` gives the three values 0x378, 0 and 0x278, so PortBases returns 3. With a capacity of 2 it fills in 0x378 and 0 and still returns 3, which is how a caller learns that its array was too small. With the value 378,0 the trailing zero is dropped and the result is 1.

For the refusals, take the same list and suppose the state file's last line for address 37A is "37A 0C". Today PortRead(0x37A) returns 0x0C and reports no failure. With the new code it returns 0, and PortLastError gives a sentence saying that 0x37A is the control register of the simulated parport0, that it cannot be read through ppdev, and that the data register is at 0x378. PortRead(0x379) still goes to `Change`, because portio.h allows reading the status register. PortChange(0x379, ...) is refused, because changing that register is not allowed.

`Refuse` runs before `Change`, so a refused PortChange neither stores a byte nor prints a line. That matters, since a printed write that the caller was told had failed would be misleading. The comparison adds 1 or 2 to an unsigned short base, which promotes to int, so a base of 0xFFFF does not wrap round and match address 0 or 1. Entries of 0 are skipped, otherwise a gap would make addresses 1 and 2 look like registers of a port.

PortOut stays outside this. portio.h attaches no refusal of the status or control register to it, and it remains useful for putting a byte at base + 1 in simulation. There is one consequence for users, however: a tool that sets the status byte through PortChange is refused once that port is named. The top comment recommends a velmoractl command for this, and I still have to check which routine that command uses. For that reason the comment now says that the status byte of a named port is set by a line in the file or by PortOut.

These are C entry points that must never throw, while building a vector and a sentence can run out of memory. `Refuse` catches `std::bad_alloc`, records it with `FailOutOfMemory` and returns true, so the access fails visibly instead of going ahead without the check. PortBases has no error channel in its contract, so it catches the same exception and returns 0. PortReport already builds its text inside a try block, so its new lines need nothing extra.

In PortReport I add one heading and one indented line per named port, using the "parportN at 0x..." start that portio.h describes. They come before the loop over the requested addresses and appear only when the list is not empty, so without the variable the text is the same as now. I leave out IRQ, modes and device node, because the simulation has none and made-up values would mislead. The per-address line stays true, since it speaks of a write and PortOut is not refused anywhere.

Tests should pin the unset case first: PortBases gives 0, PortRead of 0x37A still returns the stored byte, and the report is unchanged. With 378,0,278 they should check the count of 3, the 0 in the middle, and a capacity smaller than the count. An unreadable entry such as 378,zz,278 should give the same three values. Then the refusals: PortRead at base + 2, PortChange at base + 1 and base + 2, each returning 0 with an error, followed by a good access to the data register after which PortLastError is NULL again.

@@ -12,7 +12,14 @@
 //   echo "379 D8" >> "$PORTIO_SIMULATED"
 //   echo "379 98" >> "$PORTIO_SIMULATED"
 // or by a write to that address, e.g. velmoractl -p 0x379 set data=0xD8.
-// The kernel has no parallel port here: PortBases gives none.
+// The kernel has no parallel port here, and PortBases gives none, unless
+// PORTIO_SIMULATED_BASES lists base addresses in hexadecimal, separated by
+// commas: the first is parport0's, the next parport1's, and so on. A 0, or an
+// entry that is no such address, leaves its number without a port:
+//   PORTIO_SIMULATED_BASES=378,0,278    (parport0 and parport2)
+// A port named so keeps ppdev's limits (portio.h): PortRead refuses its
+// control register (B + 2), PortChange both that and its status register
+// (B + 1). Its status byte is then set by a line in the file or by PortOut.
 //
 // Every access reads the whole file under a lock (shared to read, exclusive
 // to write), so the file is kept small: a write that would take it past
@@ -62,6 +69,70 @@
   return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
+// A hexadecimal number after blanks at the front of `text`, taken off it.
+bool TakeHex(std::string_view& text, unsigned& value) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(first);
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc() || end == text.data()) {
+    return false;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The base addresses that PORTIO_SIMULATED_BASES lists, parportN's at N and 0
+// where there is no parportN; the last one is never 0.
+std::vector<unsigned short> KernelBases() {
+  std::vector<unsigned short> bases;
+  const char* list = std::getenv("PORTIO_SIMULATED_BASES");
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(',');
+    std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    unsigned base = 0;
+    const bool valid = TakeHex(entry, base) && base <= 0xFFFF &&
+                       entry.find_first_not_of(" \t\r") == std::string_view::npos;
+    bases.push_back(static_cast<unsigned short>(valid ? base : 0));
+  }
+  while (!bases.empty() && bases.back() == 0) {
+    bases.pop_back();
+  }
+  return bases;
+}
+
+// Whether ppdev would refuse the register at `port`: the control register of
+// a port of KernelBases and, for a change, its status register too. When it
+// is refused, last_error says why.
+bool Refuse(unsigned short port, bool change) {
+  try {
+    const std::vector<unsigned short> bases = KernelBases();
+    for (std::size_t n = 0; n < bases.size(); ++n) {
+      const bool control = port == bases[n] + 2;
+      const bool status = port == bases[n] + 1;
+      if (bases[n] != 0 && (control || (change && status))) {
+        last_error.Fail(velmora::Hex(port) + " is the " + (control ? "control" : "status") +
+                        " register of the simulated parport" + std::to_string(n) +
+                        ", which cannot be " + (change ? "changed" : "read") +
+                        " through ppdev: use the data register at " + velmora::Hex(bases[n]) +
+                        ", or take the port out of PORTIO_SIMULATED_BASES.");
+        return true;
+      }
+    }
+    return false;
+  } catch (const std::bad_alloc&) {
+    last_error.FailOutOfMemory();
+    return true;
+  }
+}
+
 void Print(unsigned short port, unsigned char data) {
   char bits[9];
   for (int line = 7; line >= 0; --line) {
@@ -94,7 +165,7 @@
       unsigned address = 0;
       unsigned byte = 0;
       std::string_view rest = line;
-      if (Hex(rest, address) && Hex(rest, byte) && address <= 0xFFFF) {
+      if (TakeHex(rest, address) && TakeHex(rest, byte) && address <= 0xFFFF) {
         Set(static_cast<unsigned short>(address), static_cast<unsigned char>(byte));
       }
     }
@@ -135,24 +206,6 @@
   }
 
  private:
-  // A hexadecimal number after blanks at the front of `text`, taken off it.
-  static bool Hex(std::string_view& text, unsigned& value) {
-    const std::size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) {
-      return false;
-    }
-    text.remove_prefix(first);
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-      text.remove_prefix(2);
-    }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (error != std::errc() || end == text.data()) {
-      return false;
-    }
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return true;
-  }
-
   std::vector<std::pair<unsigned short, unsigned char>> bytes_;
 };
 
@@ -319,10 +372,16 @@
 }
 
 extern "C" unsigned char PortRead(unsigned short port) {
+  if (Refuse(port, false)) {
+    return 0;
+  }
   return Change(port, 0, 0, false);
 }
 
 extern "C" unsigned char PortChange(unsigned short port, unsigned char clear, unsigned char set) {
+  if (Refuse(port, true)) {
+    return 0;
+  }
   const unsigned char value = Change(port, clear, set, true);
   if (!last_error.failed()) {
     Print(port, value);
@@ -330,8 +389,16 @@
   return value;
 }
 
-extern "C" unsigned PortBases(unsigned short*, unsigned) {
-  return 0;
+extern "C" unsigned PortBases(unsigned short* bases, unsigned capacity) {
+  try {
+    const std::vector<unsigned short> named = KernelBases();
+    for (std::size_t n = 0; bases != nullptr && n < named.size() && n < capacity; ++n) {
+      bases[n] = named[n];
+    }
+    return static_cast<unsigned>(named.size());
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 extern "C" const char* PortReport(const unsigned short* addresses, unsigned count) {
@@ -343,6 +410,15 @@
     if (const char* path = StateFile()) {
       text += std::string("It keeps the port's bytes in ") + path + ".\n";
     }
+    const std::vector<unsigned short> bases = KernelBases();
+    if (!bases.empty()) {
+      text += "It simulates the kernel ports that PORTIO_SIMULATED_BASES names:\n";
+    }
+    for (std::size_t n = 0; n < bases.size(); ++n) {
+      if (bases[n] != 0) {
+        text += "  parport" + std::to_string(n) + " at " + velmora::Hex(bases[n]) + ": simulated\n";
+      }
+    }
     for (unsigned i = 0; addresses != nullptr && i < count; ++i) {
       text += velmora::Hex(addresses[i]) + ": a write is printed on standard error.\n";
     }
